Blanks that print nothing can still decide how large a job's headings become. If a line holds only spaces in the heading font and then ordinary text, those spaces count towards the heading width, and every heading in the job can shrink because of a line that shows none. The no-break space (byte 255 in code page 437) is treated as visible, so it can shrink headings from the end of a line, or make an empty line count as a heading. Lines without a visible heading should not limit the size. No-break spaces at either end of a run should behave like spaces, shifting what follows without being placed as text.

The heading size is one number for a whole job, so a single wrong measurement in `HeadingSizer::Add` affects every page. I look at that function first, because the smallest `fit_pt_` it ever computes wins, and nothing later can raise it again.

The present loop sorts runs by `run.font` alone. A text run adds its columns to `fixed_pt`, and any other run adds its measured width to `heading_em`, whether or not it shows anything. The `Visible` check inside the heading branch only protects `cap_pt_`. Once `heading_em` is above zero, the segment sets a limit, even if its heading runs hold nothing but spaces.

The placing code follows a different rule. In `PlaceLine` a run is treated as a heading only when `heading_pt` is above zero, and the comment there says that heading blanks on a line without a visible heading take plain text columns. The two passes therefore disagree about the same line: the sizer reserves a width that grows with the heading size, while the layout never uses that width.

An example shows the effect. Take ten spaces in the heading font, followed by 70 characters in the text font, and assume a space is 0.3 em wide in the heading font. The text takes 70 times 7.2, which is 504 pt of the 576 pt line, and the blanks add 3 em. The present lines compute (576 - 504) / 3, so `fit_pt_` falls to 24. A title elsewhere in the job that asks for 60 pt then comes out at 24 pt at most. With 80 text characters the remaining width is zero, and only the minimum heading size is left.

Such input is easy to produce. A program that switches to a large font, prints its indentation and switches back before the words leaves exactly this kind of line. Nothing on the paper shows a heading there, so whoever looks at the output has no way to see which line made the titles small.

The second cause is the meaning of a blank. `Visible`, `TrimTrailingBlanks` and the search for `first` in `PlaceLine` all compare with a single space character. The stream reader turns bytes 127 to 255 into their code page 437 characters, and byte 255 of that code page is the no-break space, which is two bytes in UTF-8. Programs of that era use it as padding, and it leaves no mark on paper, yet all three places treat it as a printed character.

For a trailing no-break space this changes the size directly. Suppose a heading at the left margin is 8.4 em wide, asks for 60 pt and ends in six no-break spaces of 0.3 em each. The present lines trim nothing and measure 10.2 em, which gives 576 / 10.2, or about 56.5 pt. With the padding trimmed, the fit is 576 / 8.4, or about 68.6 pt, so the requested 60 pt stands. Likewise, a line holding only no-break spaces in the heading font passes `ShowsHeading` today and loses the plain line height that its comment promises to such a line.

The shortest repair for the first cause is to leave `Add` early when `ShowsHeading` is false. That would work, but the rule about which font a run is set in would still be written twice, and the mismatch comes from exactly that. I prefer a small helper, `FontOnLine`, which takes the run and whether its line has a heading, and have both passes ask it. On a line without a heading it returns the text font for every run, so `heading_em` stays zero and the existing test `heading_em > 0` already keeps such a line from setting a limit.

The width calculation is duplicated in the same way: the sizer has it in an if/else, and `PlaceLine` has it in a lambda. I put it into `WidthOf`, which returns a `RunWidth` with a part in points that is fixed and a part in em that scales. The sizer needs the two parts apart, because it solves for the size. The layout already knows the size and calls `At`. For any run one of the two parts is zero, so `At` gives the same product that the lambda computes now, and the positions of ordinary text and headings do not move.

I do not want to skip heading blanks everywhere. When a line does show a heading, blanks in the heading font really are set at heading width and push later runs to the right, so they must keep counting. This also applies to an overprinted segment whose own heading runs are blank while another segment of the line shows the heading. That is why the decision is made once per line, from `ShowsHeading`, and not per segment or per run.

For the blanks themselves, adding the two UTF-8 bytes to a `find_first_not_of` set would be wrong. That function compares single bytes, and 0xC2 and 0xA0 also occur in other characters: "à" ends in 0xA0, so trimming by byte could cut a letter in half. `LeadingBlanks` and `TrimTrailingBlanks` therefore compare the whole two-byte sequence. Matching it at the end of a string is safe, since 0xC2 only ever starts a character.

In `PlaceLine`, `first` becomes the number of leading blank bytes, and a run is placed only when that number is smaller than the length of the run. An empty run gives zero for both and is skipped, as it is now. Leading no-break spaces move into `lead`, so their width goes into the position of the text, and `x` still advances by the untrimmed run. A caller can notice one difference in the pages: a placed text no longer begins or ends with no-break spaces, and a run of nothing else yields no placed text. No-break spaces between words stay in the text.

Some behaviour should deliberately stay. Visible text that shares a segment with a visible heading still takes its columns from the heading's room, including text that follows the heading, because the loop runs to the last visible character of any font. The present comment on `Add` speaks only of text before the last heading character, so I correct it along the way. `cap_pt_` still comes only from heading runs that show something.

Tests should cover both causes through `LayOutPages`. One job with a 60 pt title and a line of heading spaces before 70 text characters should keep the title at its requested size, provided the title itself fits. A second should pad a heading with byte 255 and expect the same size and text as without the padding. A third should print only byte 255 in the heading font and expect one row and no placed text. A word ending in "à" is worth adding as well, to pin down that trimming never splits a character.

@@ -17,13 +17,40 @@
 // run past the last column.
 constexpr double kSmallestHeadingPt = 4;
 
-bool Visible(const std::string& utf8) {
-  return utf8.find_first_not_of(' ') != std::string::npos;
-}
-
-std::string TrimTrailingBlanks(const std::string& utf8) {
-  const auto end = utf8.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : utf8.substr(0, end + 1);
+// The no-break space, byte 255 of code page 437. It leaves as little on the paper as a space, so
+// both are blanks here. It is compared as a whole: its second byte also ends other characters,
+// such as "á".
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The number of bytes taken by the blanks that `utf8` begins with; its whole size when it holds
+// nothing else.
+std::size_t LeadingBlanks(std::string_view utf8) {
+  std::size_t bytes = 0;
+  while (bytes < utf8.size()) {
+    const std::string_view rest = utf8.substr(bytes);
+    if (rest.starts_with(' ')) {
+      bytes += 1;
+    } else if (rest.starts_with(kNoBreakSpace)) {
+      bytes += kNoBreakSpace.size();
+    } else {
+      break;
+    }
+  }
+  return bytes;
+}
+
+bool Visible(std::string_view utf8) { return LeadingBlanks(utf8) < utf8.size(); }
+
+std::string TrimTrailingBlanks(std::string_view utf8) {
+  while (true) {
+    if (utf8.ends_with(' ')) {
+      utf8.remove_suffix(1);
+    } else if (utf8.ends_with(kNoBreakSpace)) {
+      utf8.remove_suffix(kNoBreakSpace.size());
+    } else {
+      return std::string(utf8);
+    }
+  }
 }
 
 // Counts each UTF-8 character once by skipping continuation bytes (10xxxxxx): "für" has 4 bytes
@@ -36,7 +63,7 @@
 }
 
 // Blanks in a heading font do not count, so a line with nothing else in that font keeps the height
-// of a text line.
+// of a text line and does not limit the size of the headings.
 bool ShowsHeading(const PrintedLine& line) {
   for (const auto& segment : line.segments)
     for (const auto& run : segment.runs)
@@ -44,6 +71,30 @@
   return false;
 }
 
+// The font a run is set in, for the sizer and the layout alike. On a line without a visible
+// heading, heading blanks take plain text columns.
+FontKind FontOnLine(const Run& run, bool has_heading) {
+  return has_heading ? run.font : FontKind::kText;
+}
+
+// The width of characters in one font: text columns are fixed, a heading grows with its size. The
+// part that does not apply is zero.
+struct RunWidth {
+  double columns_pt = 0;
+  double heading_em = 0;
+  double At(double heading_pt) const { return columns_pt + heading_em * heading_pt; }
+};
+
+RunWidth WidthOf(FontKind font, std::string_view utf8, const PageGeometry& geometry,
+                 const MeasureText& measure) {
+  RunWidth width;
+  if (font == FontKind::kHeading)
+    width.heading_em = measure(FontKind::kHeading, utf8);
+  else
+    width.columns_pt = static_cast<double>(Characters(utf8)) * geometry.column_pt;
+  return width;
+}
+
 }  // namespace
 
 // fit_pt_ starts at infinity so that the first measured line sets it. Both arguments are kept by
@@ -51,9 +102,12 @@
 HeadingSizer::HeadingSizer(const PageGeometry& geometry, const MeasureText& measure)
     : geometry_(geometry), measure_(measure), fit_pt_(std::numeric_limits<double>::infinity()) {}
 
-// Each segment of the line must fit: the text-font characters before its last visible heading
-// character take their columns, the heading characters their measured width.
+// Each segment of the line must fit up to its last visible character, whatever the font of that
+// one: text-font characters take their columns, heading characters their measured width. The fonts
+// are those the layout sets, so a line that shows no heading has no heading width and sets no
+// limit.
 void HeadingSizer::Add(const PrintedLine& line) {
+  const bool has_heading = ShowsHeading(line);
   for (const auto& segment : line.segments) {
     // The number of runs stands for "nothing visible"; such a segment sets no limit.
     std::size_t last_visible = segment.runs.size();
@@ -67,12 +121,12 @@
       // Blanks after the last visible character need no room, but blanks in earlier runs push the
       // text right and are counted.
       const std::string shown = i == last_visible ? TrimTrailingBlanks(run.utf8) : run.utf8;
-      if (run.font == FontKind::kText) {
-        fixed_pt += static_cast<double>(Characters(shown)) * geometry_.column_pt;
-      } else {
-        heading_em += measure_(FontKind::kHeading, shown);
-        if (Visible(run.utf8)) cap_pt_ = std::max(cap_pt_, run.requested_pt);
-      }
+      const FontKind font = FontOnLine(run, has_heading);
+      const RunWidth width = WidthOf(font, shown, geometry_, measure_);
+      fixed_pt += width.columns_pt;
+      heading_em += width.heading_em;
+      if (font == FontKind::kHeading && Visible(run.utf8))
+        cap_pt_ = std::max(cap_pt_, run.requested_pt);
     }
     // Solves fixed_pt + heading_em * size = line width. From column 10 (72 pt of 576) a heading
     // 8.4 em wide fits at 504 / 8.4 = 60 pt.
@@ -137,19 +191,16 @@
     double x =
         geometry_.LeftMarginPt() + static_cast<double>(segment.start_column) * geometry_.column_pt;
     for (const auto& run : segment.runs) {
-      // On a line without a visible heading, heading blanks take plain text columns.
-      const bool heading = run.font == FontKind::kHeading && heading_pt > 0;
-      const double size = heading ? heading_pt : text_size_pt_;
+      const FontKind font = FontOnLine(run, has_heading);
+      const double size = font == FontKind::kHeading ? heading_pt : text_size_pt_;
       const auto width = [&](std::string_view utf8) {
-        return heading ? measure_(FontKind::kHeading, utf8) * heading_pt
-                       : static_cast<double>(Characters(utf8)) * geometry_.column_pt;
+        return WidthOf(font, utf8, geometry_, measure_).At(heading_pt);
       };
-      const std::size_t first = run.utf8.find_first_not_of(' ');
-      if (first != std::string::npos) {
+      const std::size_t first = LeadingBlanks(run.utf8);
+      if (first < run.utf8.size()) {
         // Leading blanks become the text's position, so it stands where the printer puts it.
         const std::string lead = run.utf8.substr(0, first);
-        page_.texts.push_back(PlacedText{x + width(lead), baseline, size,
-                                         heading ? FontKind::kHeading : FontKind::kText,
+        page_.texts.push_back(PlacedText{x + width(lead), baseline, size, font,
                                          TrimTrailingBlanks(run.utf8.substr(first))});
       }
       // Moves on by the untrimmed run, so blanks left out of the placed text still shift the next
